When a crash or I/O fault run leaves a damaged store, counters_match, store_is_sound and records_old_or_new each stop at the first defect and hide the rest. That makes it hard to tell one torn record from a file that is wrong throughout. A failed check should report the defects it finds together, with a limit so that a badly damaged store stays readable. Record bytes in the messages should show line ends and other unprintable bytes visibly, and messages should say what was expected or who else is involved. Which stores pass must not change.

The three checks judge the files a run leaves behind, and each returns an AssertionFailure as soon as one comparison fails. For a yes or no answer that is enough. For finding the cause it is not, because the interesting question after a fault is usually which of several writes reached the disk. One message about HEAD says nothing about whether DOC and H are also wrong.

counters_match shows this most simply. It compares INFO, then the sizes of HEAD, DOC and H, and these four comparisons do not depend on each other. If INFO is old and DOC has an uncounted tail, the present code reports only INFO. Nothing prevents it from reporting both, so here I only need to collect the results instead of returning. I also want each size message to give the size needed, since at present the reader has to compute it.

store_is_sound takes more care, because its early returns also protect later code. The size checks on HEAD and DOC come before the loop so that the substr calls stay inside the files. If I merely collect those two failures and go on, a short HEAD can make substr throw, or yield an empty record on which back() is undefined. The loops therefore need their own limits.

For HEAD I take the smaller of the counted documents and the header records the file holds in full. When HEAD is long enough this equals documents, so the loop covers the same records as today. When it is short, the size defect is already recorded and the complete records are still examined. The comparison with H reads HEAD at the same positions, so it needs the same limit.

For DOC the pointer check against line_records stays as it is, because a pointer past the counters is a defect whatever the file size. A pointer can now also be inside the counters but past a short DOC. I report that with the document and line concerned, and skip the owner read. It can only happen when the DOC size defect is already recorded, so it never turns a passing store into a failing one.

An INFO without readable counters remains an immediate return in store_is_sound. Every later step depends on those two numbers, and anything reported after guessing them would be noise. Similarly, a header record without a line end is reported and its pointers are skipped, since its fields are probably shifted and would produce several misleading messages for a single cause.

A line record named twice deserves a better message. The present code keeps a set of numbers, so it can name only the second document. If I keep a map from the line record to the place that named it first, the message can give both. I also let the owner check run after a double naming, because the owner stored in DOC usually tells which of the two documents has the wrong pointer.

Take two documents with three counted line records, where document 0 has pointers 000000, -00001, 000001 and document 1 wrongly has 000001 on line 0. Line record 1 closes with owner 0. The present code returns "line record 1 is named twice (again by document 1 line 0)" and stops. The new code says that line record 1 is named by document 0 line 2 and again by document 1 line 0, and then that line record 1 of document 1 has owner '    0\n'. Any mismatch in H follows.

That owner text raises a second point. The six owner bytes include a line end, and so does a header record, so the present messages break in the middle of a quoted value. With several defects in one message this would be confusing, because a new line should mean a new defect. I convert a line end to a backslash and an n, and other bytes outside printable ASCII to hexadecimal, so a zero byte appears as \x00.

records_old_or_new returns at the INFO comparison, at the first bad HEAD record, or at the first bad DOC record. Its own comment warns that substr throws past the end. Today a record starting exactly at the end of the file is reported as an empty string, and the return keeps the loop from going further. Once the loop goes on after a defect, the next record would start past the end and throw. So I test the start position first, report where the file ends, and leave that file.

That test does not alter the verdict. A record that begins at or after the end of `now` could never match before, since the pieces taken from the old and new files are not empty. A record that is only partly present is still compared as today. For a record that matches neither side, I also print what the old and new stores hold there, or that they have no record, because the difference between the three usually identifies the torn field.

The collecting itself belongs in one small class rather than a vector of strings in each function. A function that returns a stream keeps the existing style of building messages with <<. Its result is a success exactly when nothing was recorded. I considered leaving the returns in place and using EXPECT macros inside the checks, but callers wrap these functions in EXPECT_TRUE and need the AssertionResult; non-fatal failures raised inside would also report the same defect twice.

A limit is needed because one wrong file can affect every record of a large store, and the stress tests probably build stores much bigger than two documents. I print the first 20 defects and then a count of the others. Twenty is a judgement: it is enough to see a pattern such as consecutive records, and still fits on a screen. The defects past the limit go to a stream with no buffer, so they cost no memory.

What a test should pin down is mostly the verdict: the stores that pass today still pass, and those that fail still fail. Beyond that, a store with a stale INFO and a long DOC should yield two lines from counters_match, a HEAD cut short should yield a failure and no exception from store_is_sound and records_old_or_new, and a store with more than 20 defects should end with the count of the rest. The signatures are untouched, so the crash and stress tests need no change.

@@ -2,17 +2,20 @@
  * Builds small document stores on disk, runs a program on them with the fault injection library
  * loaded, and judges the files it leaves. A store is INFO (two counters), HEAD (one record a
  * document, with pointers into DOC), DOC (line records, each naming its owner) and H (the keys
- * again), so the checks work by cross-reading these files. A test usually writes the fixture,
+ * again), so the checks work by cross-reading these files. A check that fails lists the defects it
+ * finds, not only the first one. A test usually writes the fixture,
  * makes a clean traced run to learn the numbered calls, then repeats the run on a fresh fixture
  * with a fault at one of them. The runs change the store in place, so files and listings must be
  * read before any later run is made on the same directory.
  */
 #include "tests/reliability/reliability.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace formstore::reliability {
@@ -45,6 +48,52 @@
   std::snprintf(buf, sizeof buf, "%.6ld", p);
   return buf;
 }
+
+// File bytes as a failure message shows them. A line end becomes a backslash and an n, so that a
+// record stays on one line of the message. Other bytes outside printable ASCII are given in hex: a
+// zero byte becomes "\x00".
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      text += buf;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// The defects one check has found, one a line in the order found. Only the first kShown are spelled
+// out and the others counted, since one bad file can spoil every record of a large store.
+class Findings {
+ public:
+  // Starts the next defect and returns the stream that takes its text.
+  std::ostream& add() {
+    if (++count_ > kShown) return dropped_;
+    if (count_ > 1) text_ << "\n";
+    return text_;
+  }
+
+  // Success only when nothing was added.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text_.str();
+    if (count_ > kShown) failure << "\nand " << (count_ - kShown) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr long kShown = 20;
+  long count_ = 0;
+  std::ostringstream text_;
+  std::ostream dropped_{nullptr};  // has no buffer, so what it is given goes nowhere
+};
 
 // Reads the first 12 bytes only, so anything after them is ignored. When this returns false the
 // two results may not have been set, which is why callers start them at 0.
@@ -162,17 +211,18 @@
     for (const auto& line : d.lines) named_lines += !line.first.empty();
   char counters[32];
   std::snprintf(counters, sizeof counters, "%5zu %6zu", docs.size(), named_lines);
+  Findings found;
   if (files.info != counters)
-    return ::testing::AssertionFailure() << "INFO holds '" << files.info << "', the documents need '" << counters << "'";
-  if (files.head.size() != docs.size() * static_cast<size_t>(layout.head_reclen()))
-    return ::testing::AssertionFailure() << "HEAD holds " << files.head.size() << " bytes for " << docs.size()
-                                         << " documents";
-  if (files.doc.size() != named_lines * static_cast<size_t>(layout.line_reclen()))
-    return ::testing::AssertionFailure() << "DOC holds " << files.doc.size() << " bytes for " << named_lines
-                                         << " line records";
-  if (files.h.size() != docs.size() * Layout::kKeyWidth)
-    return ::testing::AssertionFailure() << "H holds " << files.h.size() << " bytes for " << docs.size() << " keys";
-  return ::testing::AssertionSuccess();
+    found.add() << "INFO holds '" << shown(files.info) << "', the documents need '" << counters << "'";
+  auto check_size = [&found](const char* file, const std::string& content, size_t count, long len, const char* what) {
+    const size_t need = count * static_cast<size_t>(len);
+    if (content.size() != need)
+      found.add() << file << " holds " << content.size() << " bytes, " << count << " " << what << " need " << need;
+  };
+  check_size("HEAD", files.head, docs.size(), layout.head_reclen(), "documents");
+  check_size("DOC", files.doc, named_lines, layout.line_reclen(), "line records");
+  check_size("H", files.h, docs.size(), Layout::kKeyWidth, "keys");
+  return found.result();
 }
 
 ::testing::AssertionResult store_is_sound(const std::string& dir, const Layout& layout) {
@@ -181,81 +231,105 @@
   StoreFiles s = read_store(dir);
   long documents = 0, line_records = 0;
   if (!parse_counters(s.info, &documents, &line_records))
-    return ::testing::AssertionFailure() << "INFO holds no counters: '" << s.info << "'";
+    return ::testing::AssertionFailure() << "INFO holds no counters: '" << shown(s.info) << "'";
   const long hl = layout.head_reclen(), ll = layout.line_reclen();
-  // These two size checks must come before the loop: they keep the substr calls below inside HEAD
-  // and DOC.
+  Findings found;
   if (static_cast<long>(s.head.size()) < documents * hl)
-    return ::testing::AssertionFailure() << documents << " documents counted, HEAD holds " << s.head.size()
-                                         << " bytes";
+    found.add() << documents << " documents counted, HEAD holds " << s.head.size() << " bytes";
   if (static_cast<long>(s.doc.size()) < line_records * ll)
-    return ::testing::AssertionFailure() << line_records << " line records counted, DOC holds " << s.doc.size()
-                                         << " bytes";
-  // Line records named so far. A second pointer to the same one fails, as two document lines would
-  // then share it; a counted record that no pointer names is not reported.
-  std::set<long> named;
-  for (long r = 0; r < documents; ++r) {
+    found.add() << line_records << " line records counted, DOC holds " << s.doc.size() << " bytes";
+  // A file that is too short is still checked as far as it goes. These two limits count the records
+  // held in full and keep the substr calls below inside HEAD and DOC.
+  const long head_records = std::min(documents, static_cast<long>(s.head.size()) / hl);
+  const long doc_records = static_cast<long>(s.doc.size()) / ll;
+  // Line records named so far, each with the place that named it first. A second pointer to the same
+  // one fails, as two document lines would then share it; a counted record that no pointer names is
+  // not reported.
+  std::map<long, std::string> named;
+  for (long r = 0; r < head_records; ++r) {
     std::string record = s.head.substr(static_cast<size_t>(r * hl), static_cast<size_t>(hl));
-    if (record.back() != '\n') return ::testing::AssertionFailure() << "header record " << r << " has no line end";
+    if (record.back() != '\n') {
+      // The fields are probably shifted too, so the pointers would only repeat this defect.
+      found.add() << "header record " << r << " has no line end: '" << shown(record) << "'";
+      continue;
+    }
     for (int q = 0; q < layout.nlines; ++q) {
       std::string text = record.substr(static_cast<size_t>(Layout::kHeadFields + 6 * q), 6);
       if (text == "-00001") continue;
       char* end = nullptr;
       long p = std::strtol(text.c_str(), &end, 10);
-      // The upper bound also guards the owner read below: DOC is known to hold line_records
-      // records, no more.
-      if (*end != '\0' || p < 0 || p >= line_records)
-        return ::testing::AssertionFailure() << "document " << r << " line " << q << " points at '" << text
-                                             << "', " << line_records << " line records counted";
-      if (!named.insert(p).second)
-        return ::testing::AssertionFailure() << "line record " << p << " is named twice (again by document " << r
-                                             << " line " << q << ")";
+      const std::string place = "document " + std::to_string(r) + " line " + std::to_string(q);
+      if (*end != '\0' || p < 0 || p >= line_records) {
+        found.add() << place << " points at '" << shown(text) << "', " << line_records << " line records counted";
+        continue;
+      }
+      // No `continue` after this one: the owner below tells which of the two places is wrong.
+      const auto [first, fresh] = named.emplace(p, place);
+      if (!fresh) found.add() << "line record " << p << " is named by " << first->second << " and again by " << place;
+      // Only possible when DOC is shorter than counted, which is already reported above.
+      if (p >= doc_records) {
+        found.add() << place << " points at line record " << p << ", which DOC does not hold in full";
+        continue;
+      }
       std::string own = s.doc.substr(static_cast<size_t>(p * ll + Layout::kLineFields), 6);
       // Ties the pointer back to its document: a line record reached from header record 1 must end
       // in "    1" and a newline.
       if (own != owner(r))
-        return ::testing::AssertionFailure() << "line record " << p << " of document " << r << " has owner '"
-                                             << own << "'";
+        found.add() << "line record " << p << " of document " << r << " has owner '" << shown(own) << "'";
     }
   }
   const long w = Layout::kKeyWidth;
   // H may be shorter than the counters say. Only keys it holds in full are compared, each with the
   // start of the header record at the same position.
-  for (long k = 0; k < documents && (k + 1) * w <= static_cast<long>(s.h.size()); ++k)
+  for (long k = 0; k < head_records && (k + 1) * w <= static_cast<long>(s.h.size()); ++k)
     if (s.h.compare(static_cast<size_t>(k * w), static_cast<size_t>(w), s.head, static_cast<size_t>(k * hl),
                     static_cast<size_t>(w)) != 0)
-      return ::testing::AssertionFailure() << "key " << k << " of H is '" << s.h.substr(static_cast<size_t>(k * w), 4)
-                                           << "', header record " << k << " has '"
-                                           << s.head.substr(static_cast<size_t>(k * hl), 4) << "'";
-  return ::testing::AssertionSuccess();
+      found.add() << "key " << k << " of H is '" << shown(s.h.substr(static_cast<size_t>(k * w), 4))
+                  << "', header record " << k << " has '" << shown(s.head.substr(static_cast<size_t>(k * hl), 4))
+                  << "'";
+  return found.result();
 }
 
 ::testing::AssertionResult records_old_or_new(const StoreFiles& now, const StoreFiles& before,
                                               const StoreFiles& after, const Layout& layout) {
   // Judges each counted record on its own, so a mix of old and new ones passes; whether the pieces
   // fit together is for store_is_sound. INFO is compared whole, so half-changed counters fail.
+  Findings found;
   if (now.info != before.info && now.info != after.info)
-    return ::testing::AssertionFailure() << "INFO is '" << now.info << "', neither '" << before.info << "' nor '"
-                                         << after.info << "'";
+    found.add() << "INFO is '" << shown(now.info) << "', neither '" << shown(before.info) << "' nor '"
+                << shown(after.info) << "'";
+  // The records are judged even then, by the counters `now` holds. A counter that cannot be read
+  // stays 0, and no record of its file is judged.
   long documents = 0, line_records = 0;
   parse_counters(now.info, &documents, &line_records);
-  auto check = [](const char* file, const std::string& n, const std::string& b, const std::string& a, long count,
-                  long len) -> ::testing::AssertionResult {
+  auto check = [&found](const char* file, const std::string& n, const std::string& b, const std::string& a,
+                        long count, long len) {
+    const size_t l = static_cast<size_t>(len);
+    auto held = [l](const std::string& content, size_t at) {
+      return at < content.size() ? "'" + shown(content.substr(at, l)) + "'" : std::string("no record");
+    };
     for (long r = 0; r < count; ++r) {
-      size_t at = static_cast<size_t>(r * len), l = static_cast<size_t>(len);
-      // HEAD and DOC in `now` must reach as far as its counters say, as store_is_sound checks,
-      // because substr throws when it starts past the end.
+      size_t at = static_cast<size_t>(r * len);
+      // Nothing after this record can be there either, and substr throws when it starts past the
+      // end.
+      if (at >= n.size()) {
+        found.add() << file << " ends at byte " << n.size() << ", before record " << r << "; " << count
+                    << " are counted";
+        return;
+      }
       std::string rec = n.substr(at, l);
       // The size test comes first for the same reason. After an insertion into the two-document
       // fixture, record 2 does not exist in `before`, so only `after` can match it.
       bool old_one = at < b.size() && rec == b.substr(at, l);
       bool new_one = at < a.size() && rec == a.substr(at, l);
-      if (!old_one && !new_one) return ::testing::AssertionFailure() << file << " record " << r << " is '" << rec << "'";
-    }
-    return ::testing::AssertionSuccess();
+      if (!old_one && !new_one)
+        found.add() << file << " record " << r << " is " << held(n, at) << "; the old store has " << held(b, at)
+                    << ", the new one " << held(a, at);
+    }
   };
-  if (auto r = check("HEAD", now.head, before.head, after.head, documents, layout.head_reclen()); !r) return r;
-  return check("DOC", now.doc, before.doc, after.doc, line_records, layout.line_reclen());
+  check("HEAD", now.head, before.head, after.head, documents, layout.head_reclen());
+  check("DOC", now.doc, before.doc, after.doc, line_records, layout.line_reclen());
+  return found.result();
 }
 
 std::string listing(const std::string& dir) { return test::listing(dir, {"f", "h00|", "h01|", "h02|", "d00|", "d01|"}); }
